The tests never check classifying a whole line layer in one go. For polygons, whole-layer classification is checked only by unique values, and never in the fill pattern. The undo test already knows how to read the class of lines, polygons and points, but no other test can use that knowledge.

Please check whole-layer classification by class breaks and by unique values for all three kinds, comparing every class field, including a polygon's border. Features outside every class must lose an old class completely. The undo test must keep checking what it checks now.

A feature's class is not stored in the same place for each kind of layer. A line or a point has a colour and a style, and a polygon has those two plus a border colour and a border line. A classification can therefore be right in the colour and wrong in another field, and it can be right for points and wrong for polygons. A test that reads a single colour notices neither.

The undo test deals with this well. It holds a table with one entry for lines, one for polygons and one for points, and each entry carries functions that add a feature, set its class and read the class back. The classOf function joins the fields into one text, so a single comparison covers them all. The trouble is that both the Case type and the cases array are local to that one test body, so no other test can loop over them.

The undo test also goes through ApplyRankStyle, one feature at a time, inside an undo group. Whole-layer classification is a different entry point, UpdateClassification, and it answers whether anything changed. The remaining tests probably call it mostly on point layers, and that is the gap I want to close. A mistake in how a whole line layer is walked, or in how a polygon's border is filled, could pass unnoticed.

The first step is to make the table reachable. I turn the enclosing scope into a function, GeomCases, which holds the same struct and the same entries and returns a reference to the array. The array becomes static, because a reference to an ordinary local array would dangle as soon as the function returns. The function sits in an unnamed namespace, so nothing leaks out of this translation unit.

I considered moving the struct and its entries up to the helpers at the top. That would be more conventional, but it would move a long block of lambdas without altering what they do, and a reviewer would have to compare it by eye. Wrapping it where it stands keeps the entries as they are. The price is that the type has no name outside the function, so callers write const auto& in their loops and the filling helper is a template. I find that acceptable for test code.

A second option was to write separate whole-layer tests for lines and for polygons, each naming its own fields. That would repeat the break setup and the expected values per kind, and the copies could drift apart. One body over GeomCases states the rule once, and SCOPED_TRACE names the kind when a check fails.

The setup loop of the undo test is also worth sharing. Today it sets the geometry type, appends four attribute records and then, per feature, adds the shape, sets the class and writes text 0. I split off everything but the class into FeaturesWithTexts, which takes its count from the list of texts. The positions stay at 139.0 plus 0.01 per feature. The undo test then sets its starting classes in a loop of its own, with the same 0x11 * i and i. Feature 2 of a line layer still starts as "34,2" and still carries the text "30", so the undo comparisons have the same input as before.

Expected values need the same text form that classOf gives. The undo test spells out the unclassified case as "-1,-1,-1,-1" for polygons and "-1,-1" otherwise. I introduce ClassText, which builds such a text from a kind and four values and leaves out the border pair unless the kind is GEOM_POLYGON. With four times -1 it yields exactly those two strings, so the undo test can use it without weakening its check.

For class breaks I use breaks 100, 50 and 0 with colours 0xAA and 0xBB, the shared style 7, border colour 0x808080 and border line 5. The texts are "100", "50", "49.9", "0", "100.1" and an empty one. They cover both ends of the range, the value on the inner break and the value just below it, one value above the range and one feature with no number at all. Features 1 and 2 belong to the upper class, features 3 and 4 to the lower, and the last two to none.

Every feature gets an old class before the update. This matters because a fresh record may happen to hold a value that hides a missing write. Take the line with "49.9": it starts as "17,3" and must become "187,7". The polygon with the same text must become "187,7,8421504,5". The line with "100.1" must go from "17,3" to "-1,-1", and a polygon there must have -1 in all four places. If only the colour were cleared, the old style 3 would remain in the text and the comparison would fail.

The border line 5 is chosen with care. The setClass function gives a polygon's old border the number of its feature, so a border line of 2 would already be present on feature 2 and a missing write there would go unnoticed. With 5, only feature 5 starts with that number, and it belongs to no class and must end at -1.

The same test then calls UpdateClassification again and expects false, since nothing in the record differs. After that it hides the lower class. Features 3 and 4 must lose all their class fields while features 1 and 2 keep theirs. On a polygon layer this also shows that a hidden class does not leave its border behind.

Unique values need a test of their own because the style and the border come from the arrays of the matching entry, not from the shared members. I set the shared style, border colour and border line to 9, 0x202020 and 9, values that no entry uses, so a mix-up of the two sources is visible. The entries are in a different order from the features: the text "b" on feature 1 matches entry 1 and gives "2,33", or "2,33,8421504,6" for a polygon. The text "a" matches entry 0, and "c" matches nothing and must end unclassified.

I keep locked and deleted features out of the new whole-layer tests. How a whole-layer update treats them is a separate question that I would have to check first, and the undo test continues to cover a deleted feature through ApplyRankStyle. No production code is involved, so the thing to confirm when this runs is that the three kinds really agree. If one of them does not, the trace name and the joined field text point directly at the kind and the field.

@@ -5,6 +5,8 @@
  * they are read back. Classes are given to a whole layer, to one feature, to the features of a
  * joined row and to pasted features. The calls for one feature also go through the undo log, so a
  * group is opened first, and undo and redo must bring back the old and the new classes exactly.
+ * Lines, polygons and points keep their classes in different fields, so some tests run one body for
+ * all three kinds and compare every class field.
  */
 #include <gtest/gtest.h>
 
@@ -325,9 +327,11 @@
   EXPECT_EQ(rank->valueKind[0], RANK_VALUE_TEXT);
 }
 
-TEST(GenClassify, UndoGivesEveryFeatureItsOldClassAndRedoTheNewOne) {
-  // Four features of text 0 "10", "30", "10", "10": the first two change class, the third already holds
-  // the class it is given, the fourth is deleted. Undo restores the records in place and removes none.
+namespace {
+
+// The geometry kinds that carry classes, for the tests that run one body for each of them. The array
+// is static, so the reference stays good after the call.
+const auto& GeomCases() {
   struct Case {
     // One body runs for lines, polygons and points. These functions hide which fields carry the
     // class, and classOf joins them into one text so that all of them are compared at once.
@@ -338,7 +342,7 @@
     std::function<std::string(const Gen&, int)> classOf;
     std::function<void(Gen&, int)> remove;
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {"lines", GEOM_LINE, [](Gen& g, int i, double x) { AddLine(g, {{x, 35.0}, {x + 0.005, 35.0}, {x, 35.005}}, i); },
        [](Gen& g, int i, int colour, int style) {
          g.Lines()[i].classColor = colour;
@@ -372,18 +376,41 @@
        },
        [](Gen& g, int i) { g.Points()[i].status = ST_DELETED; }},
   };
-  const char* texts[4] = {"10", "30", "10", "10"};
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The text that classOf gives for these class values. Lines and points have no border, so the last two
+// values count for polygons only.
+std::string ClassText(int kind, int colour, int style, int borderColour, int borderLine) {
+  std::string text = std::to_string(colour) + "," + std::to_string(style);
+  if (kind == GEOM_POLYGON) text += "," + std::to_string(borderColour) + "," + std::to_string(borderLine);
+  return text;
+}
+
+// Features of one of the GeomCases, counted from 1, whose text 0 holds the given values.
+template <typename Kind>
+void FeaturesWithTexts(Gen& g, const Kind& c, const std::vector<std::string>& texts) {
+  g.SetGeomType(c.kind);
+  g.AppendAttributeRecords(static_cast<int>(texts.size()));
+  int i = 0;
+  for (const std::string& t : texts) {
+    ++i;
+    // Features start 0.01 degrees apart and are at most 0.005 wide, so no two touch.
+    c.add(g, i, 139.0 + 0.01 * i);
+    g.Attributes()[static_cast<std::size_t>(i)]->texts[0] = t;
+  }
+}
+
+}  // namespace
+
+TEST(GenClassify, UndoGivesEveryFeatureItsOldClassAndRedoTheNewOne) {
+  // Four features of text 0 "10", "30", "10", "10": the first two change class, the third already holds
+  // the class it is given, the fourth is deleted. Undo restores the records in place and removes none.
+  for (const auto& c : GeomCases()) {
     SCOPED_TRACE(c.name);
     Gen g;
-    g.SetGeomType(c.kind);
-    g.AppendAttributeRecords(4);
-    for (int i = 1; i <= 4; ++i) {
-      // Features start 0.01 degrees apart and are at most 0.005 wide, so no two touch.
-      c.add(g, i, 139.0 + 0.01 * i);
-      c.setClass(g, i, 0x11 * i, i);
-      g.Attributes()[static_cast<std::size_t>(i)]->texts[0] = texts[i - 1];
-    }
+    FeaturesWithTexts(g, c, {"10", "30", "10", "10"});
+    for (int i = 1; i <= 4; ++i) c.setClass(g, i, 0x11 * i, i);
     // Feature 3 now equals its coming class and must leave no undo entry. Feature 4 would match
     // with its "10", so only its deletion keeps it out.
     c.setClass(g, 3, 0x55, 7);
@@ -402,7 +429,7 @@
     g.GetUndoLog()->BeginGroup("class", true);
     for (int i = 1; i <= 4; ++i) g.ApplyRankStyle(i);
     const std::vector<std::string> after = {c.classOf(g, 1), c.classOf(g, 2), c.classOf(g, 3)};
-    const std::string none = c.kind == GEOM_POLYGON ? "-1,-1,-1,-1" : "-1,-1";
+    const std::string none = ClassText(c.kind, -1, -1, -1, -1);
     // Feature 1 ends up like feature 3 was from the start, in every field. Feature 2 has all its
     // class fields at -1, two for lines and points and four for polygons.
     EXPECT_EQ(after, (std::vector<std::string>{before[2], none, before[2]}));
@@ -425,6 +452,74 @@
     ASSERT_TRUE(genedit::ApplyStep(g.GetRedoLog()));
     EXPECT_EQ(genedit::Picture(g), classified);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.classOf(g, i), after[static_cast<std::size_t>(i - 1)]) << i;
+  }
+}
+
+TEST(GenClassify, WholeLayerClassBreaksFillEveryClassFieldOfEachKind) {
+  for (const auto& c : GeomCases()) {
+    SCOPED_TRACE(c.name);
+    Gen g;
+    FeaturesWithTexts(g, c, {"100", "50", "49.9", "0", "100.1", ""});
+    // Every feature starts with an old class, so a field that the update leaves out shows up. The old
+    // border of a polygon is its feature number, which no classified feature shares with the new one.
+    for (int i = 1; i <= 6; ++i) c.setClass(g, i, 0x11, 3);
+    RankStyle& rank = Classify(g);
+    rank.method = RANK_CLASS_BREAKS;
+    rank.item1 = 1;
+    rank.count = 2;
+    rank.breaks[0] = 100;
+    rank.breaks[1] = 50;
+    rank.breaks[2] = 0;
+    rank.colors[0] = 0x0000AA;
+    rank.colors[1] = 0x0000BB;
+    rank.style = 7;
+    rank.boundaryColor = 0x808080;
+    rank.boundaryStyle = 5;
+    const std::string upper = ClassText(c.kind, 0xAA, 7, 0x808080, 5);
+    const std::string lower = ClassText(c.kind, 0xBB, 7, 0x808080, 5);
+    const std::string none = ClassText(c.kind, -1, -1, -1, -1);
+    EXPECT_TRUE(g.UpdateClassification());
+    const std::string expected[] = {upper, upper, lower, lower, none, none};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(c.classOf(g, i), expected[i - 1]) << i;
+    EXPECT_FALSE(g.UpdateClassification()) << "nothing changes the second time";
+
+    // Switching the lower class off takes every class field from its features and leaves the upper class.
+    rank.hidden[1] = 1;
+    EXPECT_TRUE(g.UpdateClassification());
+    const std::string hidden[] = {upper, upper, none, none, none, none};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(c.classOf(g, i), hidden[i - 1]) << i;
+  }
+}
+
+TEST(GenClassify, WholeLayerUniqueValuesTakeStyleAndBorderFromTheEntry) {
+  for (const auto& c : GeomCases()) {
+    SCOPED_TRACE(c.name);
+    Gen g;
+    FeaturesWithTexts(g, c, {"b", "a", "c"});
+    for (int i = 1; i <= 3; ++i) c.setClass(g, i, 0x11, 3);
+    RankStyle& rank = Classify(g);
+    rank.method = RANK_UNIQUE_VALUES;
+    rank.item1 = 1;
+    rank.count = 2;
+    // The shared style and border belong to class breaks. No entry uses their values, so they must not
+    // appear in any feature.
+    rank.style = 9;
+    rank.boundaryColor = 0x202020;
+    rank.boundaryStyle = 9;
+    SetValue(rank.values1[0], "a");
+    SetValue(rank.values1[1], "b");
+    rank.colors[0] = 1;
+    rank.colors[1] = 2;
+    rank.styles[0] = 4;
+    rank.styles[1] = 33;
+    rank.boundaryColors[0] = 0x101010;
+    rank.boundaryColors[1] = 0x808080;
+    rank.boundaryStyles[0] = 5;
+    rank.boundaryStyles[1] = 6;
+    EXPECT_TRUE(g.UpdateClassification());
+    EXPECT_EQ(c.classOf(g, 1), ClassText(c.kind, 2, 33, 0x808080, 6));
+    EXPECT_EQ(c.classOf(g, 2), ClassText(c.kind, 1, 4, 0x101010, 5));
+    EXPECT_EQ(c.classOf(g, 3), ClassText(c.kind, -1, -1, -1, -1)) << "no entry holds this text";
   }
 }
 
